The tests for member offsets and for the fast inflater feed those classes numbers and streams made up in memory, so neither is checked against the bytes of a real archive, or against the streaming reader it must agree with. Cover that path. An intact member, deflated or stored, should come back unchanged, and reported offsets should match where the data really lies. Also cover refusals: a local header with another name, a size declared one byte short, a changed byte in a stored member, and data behind a declared size of 0. Program behaviour stays as it is.

The opening comment says that the offset and inflater cases need no archive and feed their classes directly. That is a good way to test each class alone, but it leaves open whether the pieces fit together. An offset that is kept correctly is worth little if it points to the wrong byte of the file, and nothing in those cases would notice.

The comment above `whole_inflater` makes a stronger claim: the fast decoder never accepts what the streaming reader would refuse. The test below it compares `inflate` with an `accepted` column written by hand. The streaming reader takes no part in it, so one side of the comparison is only the author's expectation. I want at least one accepted and one refused member to go through both readers.

The headers already give me what I need. `check_member_extents` returns where each member's stored bytes begin, `stored_member` gives the compressed size, size and CRC, and `ZipArchive::read_at` reads the file at an offset. `ZipMemberReader` is the streaming side. The fixture can also report a member's data offset and alter single header fields, so no other file has to change.

I put three small helpers beside `crc_of`. `streamed` reads a member to its end through a buffer of 1000 bytes, `streaming_error` turns a `QvnError` into text, and `stored_bytes` wraps `read_at`. If `read_at` returns fewer bytes than asked, the array is cut to that length. The intact case compares the length explicitly, so a short read is reported there as a short read and not as a puzzling inflater failure.

The content comes from `numbered_facets`, which writes 300 phrases that differ only in their number. Each phrase has 42 fixed characters plus the digits of the number, and the digits add up to 790, so the content is 13390 bytes. It is repetitive enough to be deflated, and the numbers make a repeated or skipped buffer visible. At 1000 bytes per read, the streaming reader needs at least 14 reads that return data.

The intact case runs once for a deflated member and once for a stored one. I place the member between two small neighbours, so that its offset is not simply that of the first member. For the deflated row, `plain_deflate` must be true, and both `streamed` and `WholeInflater` must give back the 13390 bytes. For the stored row, the flag must be false and the raw bytes at the offset must already equal the content, which is the most direct proof that the offset is right.

The offsets also get a case of their own, against `member_data_offset` from the fixture. The names there have different lengths, and one entry is a folder without data, so a fixed header length or a skipped entry would shift a later offset. I also ask for the index just past the last member and expect no value, as `data_offsets` does for offsets entered by hand.

`check_member_extents` is documented to refuse a local header that disagrees with the central directory. Giving the second local header the name `Lib/teeth/c.stl` produces exactly that, since the fixture wants a name of the same length. The archive should still open and list `Lib/teeth/b.stl`, because the names come from the central directory, and then the check must throw with `FailureKind::Damaged`. I compare the kind and not the wording, since the header promises the kind only.

For a refusal by both readers I choose the declared size. The fixture sets it in both headers, so the headers agree with each other and only the data contradicts them. With 13390 bytes of content and 13389 declared, `inflate` gets a buffer of 13389 bytes and must return false, and `ZipMemberReader` must throw because the data runs past the declared size. At present only the first half of such a pair is tested, and only on a stream built in memory.

The obvious alternative is to flip a byte in the middle of the deflate stream and expect both readers to fail. I avoid it for this content. In repetitive data, a changed match distance can in principle point to an equal earlier piece and yield the same output, so the refusal would rest on luck. A flipped byte in a stored member has no such escape: exactly one content byte changes, and CRC-32 always detects that. So this case uses the stored method, and it concerns the streaming reader alone, because `WholeInflater` is meant for raw deflate streams.

The `whole_inflater` table gains one row at the other end of the size range. Its last row pairs an empty stream with size 0 and a checksum of 0, and expects acceptance. A decoder that took every member of declared size 0 as good without looking at the stream would pass that row as well. The new row gives the full stream with the same size and checksum and expects false, so the two rows together show that the stream is really decoded.

For streaming failures, I check that the error names the member. The reader's contract says so but does not say whether the name stands in the subject or in the description, so `streaming_error` joins the two and the test looks for `a.stl`. That name has no separator on purpose, because the subject uses native separators and a path could read differently on Windows. An empty string means that no error came, and it fails the same check.

The number 0 for the stored method is spelled out as a local constant, although the fixture speaks of the `ZIP_CM_*` names. Using those would mean including libzip's own header here, and whether the test target has it on its include path still has to be checked. The value is fixed by the zip format, so a commented constant carries no risk.

The opening comment needs a correction, since it would otherwise suggest that offsets and inflating never meet an archive here. I name `data_offsets` and `whole_inflater` as the cases that work without one and say why the others need a file. These cases rest on what the headers promise, so I expect them to pass with the program as it stands. If one fails, the offsets, the stored sizes and the readers disagree about the same bytes, and that is the fault I want to see.

@@ -3,9 +3,10 @@
  * wrapper folder, querying the folders below it, keeping member offsets and inflating one member.
  * Qt calls a slot ending in _data first to fill a table, then runs the slot of the same name once
  * per row. Archive cases go through archive_of, which writes a real file that ZipArchive then
- * opens, so names take the full path through disk and decoding. The offset and inflater cases need
- * no archive and feed their classes directly. The files share one temporary folder, and a counter
- * keeps their names apart.
+ * opens, so names take the full path through disk and decoding. The data_offsets and whole_inflater
+ * cases need no archive and feed their classes directly. The cases on member bytes do need one, to
+ * hold offsets, inflater and streaming reader against the same file. The files share one temporary
+ * folder, and a counter keeps their names apart.
  */
 #include "archive_layout.h"
 #include "member_extents.h"
@@ -50,6 +51,51 @@
 quint32 crc_of(const QByteArray &bytes)
 {
     return libdeflate_crc32(0, bytes.constData(), size_t(bytes.size()));
+}
+
+// The number the zip format gives to members kept without compression.
+constexpr int stored_method = 0;
+
+// Repetitive enough to be deflated, while the running number makes a lost or repeated piece show.
+QByteArray numbered_facets()
+{
+    QByteArray out;
+    for (int i = 0; i < 300; ++i)
+        out += "facet normal 0 0 1 outer loop vertex " + QByteArray::number(i) + " 2 3 ";
+    return out;
+}
+
+// Reads one member to its end with the streaming reader. The buffer is far smaller than
+// numbered_facets, so that content takes many reads.
+QByteArray streamed(const ZipArchive &archive, quint64 index)
+{
+    ZipMemberReader reader(archive, index, archive.names().at(qsizetype(index)));
+    QByteArray out;
+    char buffer[1000];
+    while (const std::int64_t got = reader.read(buffer, sizeof(buffer)))
+        out.append(buffer, qsizetype(got));
+    return out;
+}
+
+// Subject and description of the streaming reader's error, or empty when the member reads well.
+QString streaming_error(const ZipArchive &archive, quint64 index)
+{
+    try {
+        streamed(archive, index);
+    } catch (const QvnError &failure) {
+        return failure.subject() + QLatin1Char(' ') + failure.description();
+    }
+    return {};
+}
+
+// Bytes of the archive file as they lie on disk; shorter than asked when the file gives fewer.
+QByteArray stored_bytes(const ZipArchive &archive, quint64 offset, quint64 length)
+{
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    int error = 0;
+    const std::int64_t got = archive.read_at(offset, bytes.data(), length, error);
+    bytes.truncate(qMax(qsizetype(0), qsizetype(got)));
+    return bytes;
 }
 
 } // namespace
@@ -98,6 +144,12 @@
     void whole_inflater();
     void data_offsets_data();
     void data_offsets();
+    void extents_give_where_data_begins();
+    void extents_refuse_another_local_name();
+    void intact_member_reads_alike_data();
+    void intact_member_reads_alike();
+    void understated_size_refused_by_both_readers();
+    void changed_stored_byte_refused();
 };
 
 // Pins down that names() gives decoded but otherwise untouched names: backslashes stay, a trailing
@@ -429,6 +481,40 @@
     QVERIFY(!kept.at(quint64(offsets.size())));
 }
 
+// Names of different lengths and a folder without data keep the offsets from being evenly spaced.
+void tst_Archive::extents_give_where_data_begins()
+{
+    const QString path = archive_of(QList<ZipMember>{
+        ZipMember::file("a.stl", numbered_facets()),
+        {"folder/", {}},
+        ZipMember::file("folder/a longer name.stl"),
+        ZipMember::file("b.stl"),
+    });
+    const ZipArchive archive(path);
+    QCOMPARE(quint64(archive.member_count()), quint64(4));
+    const DataOffsets offsets = check_member_extents(archive);
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(offsets.at(quint64(index)),
+                 std::optional<std::uint64_t>(std::uint64_t(member_data_offset(path, index))));
+    QVERIFY(!offsets.at(4));
+}
+
+// The names come from the central directory, so the archive still opens and lists as before; only
+// the check of the local headers can notice the other name.
+void tst_Archive::extents_refuse_another_local_name()
+{
+    const QString path = archive_of(QByteArrayList{"Lib/teeth/a.stl", "Lib/teeth/b.stl"});
+    set_local_name(path, 1, "Lib/teeth/c.stl");
+    const ZipArchive archive(path);
+    QCOMPARE(archive.names().at(1), QStringLiteral("Lib/teeth/b.stl"));
+    try {
+        check_member_extents(archive);
+        QFAIL("accepted a local header with another name");
+    } catch (const QvnError &failure) {
+        QVERIFY(failure.kind() == FailureKind::Damaged);
+    }
+}
+
 #include "tst_archive.moc"
 
 void tst_Archive::whole_inflater_data()
@@ -464,6 +550,8 @@
     // Deflating nothing still yields a short valid stream, so a member of size 0 has to be decoded
     // and accepted, with a checksum of 0.
     QTest::newRow("empty member") << deflated({}) << qsizetype(0) << crc_of({}) << true;
+    // Same size and checksum as the row above, so only decoding the stream can tell them apart.
+    QTest::newRow("data behind a declared size of 0") << stream << qsizetype(0) << crc_of({}) << false;
 }
 
 // The fast decoder never accepts what the streaming reader would refuse; a
@@ -483,3 +571,74 @@
     QCOMPARE(inflater.inflate(stream.constData(), size_t(stream.size()), out.data(), size_t(out.size()), declared_crc),
              accepted);
 }
+
+void tst_Archive::intact_member_reads_alike_data()
+{
+    QTest::addColumn<ZipMember>("member");
+    QTest::addColumn<bool>("plain_deflate");
+
+    QTest::newRow("deflated") << ZipMember::file("a.stl", numbered_facets()) << true;
+    QTest::newRow("stored") << ZipMember{"a.stl", numbered_facets(), ZipMember::Encoding::Guess, stored_method}
+                            << false;
+}
+
+// The streaming reader and the bytes found at the member's offset must give the same content.
+void tst_Archive::intact_member_reads_alike()
+{
+    QFETCH(ZipMember, member);
+    QFETCH(bool, plain_deflate);
+    // The neighbours make a wrong offset or length run into foreign bytes.
+    const ZipArchive archive(archive_of(
+        QList<ZipMember>{ZipMember::file("first.stl"), member, ZipMember::file("last.stl")}));
+
+    const std::optional<StoredMember> stored = stored_member(archive, 1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->plain_deflate, plain_deflate);
+    QCOMPARE(quint64(stored->size), quint64(member.data.size()));
+    QCOMPARE(quint32(stored->crc), crc_of(member.data));
+    QCOMPARE(streamed(archive, 1), member.data);
+
+    const std::optional<std::uint64_t> offset = check_member_extents(archive).at(1);
+    QVERIFY(offset.has_value());
+    const QByteArray bytes = stored_bytes(archive, *offset, stored->compressed_size);
+    QCOMPARE(quint64(bytes.size()), quint64(stored->compressed_size));
+    if (!plain_deflate) {
+        QCOMPARE(bytes, member.data);
+        return;
+    }
+    WholeInflater inflater;
+    QByteArray out(member.data.size(), Qt::Uninitialized);
+    QVERIFY(inflater.inflate(bytes.constData(), size_t(bytes.size()), out.data(), size_t(out.size()), stored->crc));
+    QCOMPARE(out, member.data);
+}
+
+// Both headers declare one byte less than the stream holds, so they agree with each other and only
+// the data contradicts them.
+void tst_Archive::understated_size_refused_by_both_readers()
+{
+    const QByteArray content = numbered_facets();
+    const QString path = archive_of(QList<ZipMember>{ZipMember::file("a.stl", content)});
+    set_member_size(path, 0, quint32(content.size() - 1));
+    const ZipArchive archive(path);
+    const std::optional<StoredMember> stored = stored_member(archive, 0);
+    QVERIFY(stored.has_value());
+    QCOMPARE(quint64(stored->size), quint64(content.size() - 1));
+
+    const QByteArray bytes = stored_bytes(archive, quint64(member_data_offset(path, 0)), stored->compressed_size);
+    WholeInflater inflater;
+    QByteArray out(content.size() - 1, Qt::Uninitialized);
+    QVERIFY(!inflater.inflate(bytes.constData(), size_t(bytes.size()), out.data(), size_t(out.size()), stored->crc));
+    const QString error = streaming_error(archive, 0);
+    QVERIFY2(error.contains(QStringLiteral("a.stl")), qPrintable(error));
+}
+
+// Without compression the flip changes exactly one content byte, which CRC-32 always detects.
+void tst_Archive::changed_stored_byte_refused()
+{
+    const QByteArray content = numbered_facets();
+    const QString path = archive_of(
+        QList<ZipMember>{ZipMember{"a.stl", content, ZipMember::Encoding::Guess, stored_method}});
+    flip_byte(path, member_data_offset(path, 0) + content.size() / 2);
+    const QString error = streaming_error(ZipArchive(path), 0);
+    QVERIFY2(error.contains(QStringLiteral("a.stl")), qPrintable(error));
+}
